The range-end checks for duration conversions and deadline sums stay well away from the actual limits. A limit that is slightly wrong would go unnoticed. Pin the values on both sides of each limit, positive and negative, so that clamping starts exactly where it must.

The comment on the `seconds(9'000'000'000)` case calls 9 × 10^18 ns "just inside the range", but a signed 64-bit nanosecond count reaches about 9.223 × 10^18. The value therefore sits roughly seven years short of the end. Below zero, the neighbouring check uses `seconds(-10'000'000'000)`, which is far outside. The sums have a similar gap: `now + seconds(60)` is nowhere near the end, and the two clamped sums overshoot by a whole second. A bound that is somewhat off passes all of these.

For conversions, I want the last whole second that fits and the one after it, on both sides of zero. I derive that count with `std::chrono::duration_cast` from `nanoseconds::max()`, because this does not go through the function under test and avoids another long literal. It gives 9,223,372,036 seconds, and the same count fits below zero. The 9 × 10^18 case stays as it is, and only its comment has to change. For sums, I start two seconds from each end and shift the start by one tick of the steady clock, since that is the smallest difference the type can express.

Suppose the conversion began clamping at 9.1 × 10^18 ns. The present 9 × 10^18 case would still pass. With the new case, 9,223,372,036 seconds would yield `nanoseconds::max()` instead of 9,223,372,036,000,000,000 ns, and the check would fail. Likewise, a sum guard that fires half a second early passes today, whereas a start of `max() - seconds(2) - kTick` plus two seconds must give `max() - kTick`, not `max()`.

`saturating_duration_cast` compares in `long double`, which on some platforms is only as precise as `double`. The whole-second values are safe there: the last one lies 854,775,807 ns below the limit, far more than the rounding step at that size. The sums compare time points directly, so a single tick is a fair test for them. Landing exactly on `max()` would prove little, because a clamped and an unclamped result are then equal.

@@ -83,7 +83,14 @@
   }
   EXPECT_EQ(saturating_duration_cast<seconds>(U64Seconds(UINT64_MAX)), seconds::max());
   EXPECT_EQ(saturating_duration_cast<seconds>(U64Seconds(INT64_MAX)), seconds::max());
-  // 9 × 10^18 ns is just inside the range and must come through exactly.
+  // The most whole seconds that fit in nanoseconds, 9'223'372'036, must come through exactly, and
+  // one second more must be clamped. The same count is the limit below zero.
+  constexpr seconds kLastFit = std::chrono::duration_cast<seconds>(nanoseconds::max());
+  EXPECT_EQ(saturating_duration_cast<nanoseconds>(kLastFit), kLastFit);
+  EXPECT_EQ(saturating_duration_cast<nanoseconds>(kLastFit + seconds(1)), nanoseconds::max());
+  EXPECT_EQ(saturating_duration_cast<nanoseconds>(-kLastFit), -kLastFit);
+  EXPECT_EQ(saturating_duration_cast<nanoseconds>(-kLastFit - seconds(1)), nanoseconds::min());
+  // 9 × 10^18 ns is about seven years short of the end and must come through exactly too.
   EXPECT_EQ(saturating_duration_cast<nanoseconds>(seconds(9'000'000'000)), seconds(9'000'000'000));
   EXPECT_EQ(saturating_duration_cast<nanoseconds>(seconds(-10'000'000'000)), nanoseconds::min());
   EXPECT_EQ(saturating_duration_cast<seconds>(nanoseconds::max()), seconds(INT64_MAX / 1'000'000'000));
@@ -94,6 +101,14 @@
   EXPECT_EQ(saturating_add(now, seconds(60)), now + seconds(60));
   EXPECT_EQ(saturating_add(Steady::time_point::max() - seconds(1), seconds(2)), Steady::time_point::max());
   EXPECT_EQ(saturating_add(Steady::time_point::min() + seconds(1), seconds(-2)), Steady::time_point::min());
+  // A sum one tick inside either end is left alone; a sum one tick past it is clamped.
+  constexpr Steady::duration kTick(1);
+  constexpr auto kLatest = Steady::time_point::max() - seconds(2);
+  constexpr auto kEarliest = Steady::time_point::min() + seconds(2);
+  EXPECT_EQ(saturating_add(kLatest - kTick, seconds(2)), Steady::time_point::max() - kTick);
+  EXPECT_EQ(saturating_add(kLatest + kTick, seconds(2)), Steady::time_point::max());
+  EXPECT_EQ(saturating_add(kEarliest + kTick, seconds(-2)), Steady::time_point::min() + kTick);
+  EXPECT_EQ(saturating_add(kEarliest - kTick, seconds(-2)), Steady::time_point::min());
   // Clamped twice: the seconds are first held to the largest step the clock's duration can
   // express, then the sum is held to the last instant.
   EXPECT_EQ(saturating_add(now, seconds::max()), Steady::time_point::max());
